Working out the automatic grid step and rounding a point to the grid cost more than they need to. The step takes two logarithms and up to two powers for each scale, and every rounded coordinate goes through a floor call, even when the step is 1. This work follows zooming and the mouse, so it should be cheap.

Results must stay the same for positive steps, with one exception. When 20 x scale lies just above a power of ten, the automatic step must be the next power, even where rounding in the logarithms hides the difference today.

In auto_grid_step the present code forms a = 20 * scale, divides std::log(a) by std::log(10.0) and takes std::ceil of the quotient. It then corrects the exponent with one std::pow and builds the result with another. All of this selects one of ten possible values, the powers of ten from 1 to kMaxGridStep. grid_round divides in double, adds 0.5, calls std::floor and multiplies by the step, and the point overload does that once per coordinate.

Both functions sit on interactive paths. The grid code asks for auto_grid_step(view.scale), the mouse handler rounds with grid_round(p, GridStep()), and the preferences tab feeds mouse pixels to its grid cursor, which probably rounds the same way. A single call is not slow in absolute terms, but the logarithms and powers are by far the most expensive arithmetic here, and they answer a question that a few comparisons can settle.

For the step I start at 1 and multiply by ten while the value is below a and below kMaxGridStep. That is at most nine multiplications, and fewer at close zoom. A lookup table with a binary search would also work, but for ten entries it needs more code and gains little. Keeping the logarithm and dropping only the corrective std::pow would leave most of the cost in place, along with the rounding problem that the correction exists to handle.

The loop compares exact values, because each of these powers is exact both as an int and as a double. Scale 5 gives a = 100. Today the quotient is 2, or a hair more and then corrected, and the step is 100. The loop goes 1, 10, 100 and stops because 100 is not below 100. Scale 3 gives a = 60, where the rounded-up exponent is 2 and the step is 100, and the loop also ends at 100. Scale 0.01 gives a = 0.2, and both forms return 1.

There is one deliberate difference. If the scale is the next double above 5, a is slightly more than 100, but the quotient of the logarithms can still read exactly 2. The present code then returns 100, which does not cover a. The loop returns 1000, which is what the documented rule, the smallest power of ten at least 20 pixels wide, asks for. Only values of a within the rounding error of the logarithms are affected. Zero, negative and NaN products are still rejected before the loop. An infinite a stops at kMaxGridStep, as it does now, and because the loop multiplies only below that cap, the int cannot overflow.

For grid_round I use util::round_half_up, which computes the same floor(v + 0.5) but truncates and adjusts inside the int range instead of calling the library. The quotient of an int by a positive int always falls inside that range. A purely integer floor division is the other candidate, but it needs 64-bit operands and a correction for negative values, and a 64-bit division is not reliably faster than one in double. The product with the step can still leave the int range, so I form it in std::int64_t and saturate it.

With step 10, v = 15 gives a quotient of 1.5, which rounds to 2 and yields 20. v = -15 gives -1.5, which rounds to -1 and yields -10. Both match the present results. Step 0 still returns 0, because the saturated quotient is multiplied by zero. A negative step has no meaning as a grid, and there only the extreme case of the smallest int with step -1 shifts, by one unit. For step 1 the point overload can return the point untouched, since every integer is already on that grid, and this saves both divisions at close zoom.

With these calls gone, nothing in the file needs <cmath>, so the include goes too. Tests should pin the automatic step at exact powers, at the next double above one, and at the cap. For grid_round they should cover positive and negative halves, step 1 at both int limits, and a large step whose product saturates.

@@ -2,11 +2,11 @@
  * Computes the grid: the automatic step from the zoom, the pixel spacing and its 10-pixel drawing
  * threshold, rounding to the nearest grid point, and the plan of points that covers the visible
  * rectangle. GridCursor turns mouse moves into erase and draw pairs for the not-XOR cross.
- * Products that could leave the int range are saturated.
+ * Products that could leave the int range are saturated. The automatic step and the rounding follow
+ * the zoom and the mouse, so both avoid the math library's logarithm, power and floor calls.
  */
 #include "layout_window/grid_rules.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "layout_window/view_rules.h"
@@ -17,24 +17,20 @@
 
 std::optional<int> auto_grid_step(double scale)
 {
-    // Examples: scale 5 gives a = 100, e = 2 and step 100; scale 3 gives a = 60, e = ceil(1.78) =
-    // 2 and step 100; scale 0.01 gives a = 0.2, e = 0 and step 1.
+    // Examples: scale 5 gives a = 100 and step 100; scale 3 gives a = 60 and step 100; scale 0.01
+    // gives a = 0.2 and step 1.
     double a = 20 * scale;
     // The negated comparison also rejects NaN.
     if (!(a > 0))
         return std::nullopt;
-    double e = std::ceil(std::log(a) / std::log(10.0));
-    // The quotient of the logarithms can land a hair above an exact power
-    // (ln 100 / ln 10 may read 2.0000000000000004): the power below is the
-    // step when it already covers a.
-    if (e > 0 && std::pow(10.0, e - 1) >= a)
-        e -= 1;
-    if (e <= 0)
-        return 1;
-    // 10^10 and above do not fit an int, so the step is capped.
-    if (e > 9)
-        return kMaxGridStep;
-    return util::round_half_up(std::pow(10.0, e));
+    // Climb the powers of ten until one covers a. Each power up to the cap is exact both as an int
+    // and as a double, so an a equal to a power gets that power and an a just above it gets the
+    // next one. 10^10 and above do not fit an int: the cap keeps the product in range and also
+    // ends the loop for an infinite a.
+    int step = 1;
+    while (step < a && step < kMaxGridStep)
+        step *= 10;
+    return step;
 }
 
 double grid_spacing(int step, double scale)
@@ -51,11 +47,18 @@
 {
     // Examples with step 10: v = 15 gives floor(2.0) x 10 = 20, and v = -15 gives floor(-1.0) x 10
     // = -10, so halves go upward.
-    return util::saturate_to_int(std::floor(static_cast<double>(v) / step + 0.5) * step);
+    // For a positive step the quotient stays inside the int range, where round_half_up needs no
+    // library call. The product can leave that range, so it is formed in 64 bits.
+    const int q = util::round_half_up(static_cast<double>(v) / step);
+    return util::saturate_to_int(std::int64_t{q} * step);
 }
 
 util::Point<int> grid_round(const util::Point<int>& p, int step)
 {
+    // Every integer point lies on the grid of step 1, the automatic step at close zoom: no
+    // division is needed.
+    if (step == 1)
+        return p;
     return {grid_round(p.x, step), grid_round(p.y, step)};
 }
 
